The first test of the binary operations covers three subjects in a row: the operation dialog, mothers of different steps, and the list offered by the inverse transform. A failed assertion in its table hides the other two. Give each subject its own test and keep every check.

Two results also lack a check by value. No difference is checked with its two curves swapped, and the real part of the Fourier transform is drawn but its values are not checked. Pin both. The tests should also stop repeating the steps that drive the two menu commands.

The test LeDialogueFaitLaCourbeDeLOperationChoisieOuDitPourquoiNon begins with a table of operations and refusals, then goes on to two unrelated subjects. One is the difference of x^2 and x^3 when their steps differ, with the result in a new window. The other is the inverse transform, whose dialog must offer chronicles. They share one window and one function body, and the row used for x^3 is computed as l.size() - 1, so it depends on how many curves the table has left behind.

That arrangement costs something when a check fails. Inside the table loop, the count of curves is verified with ASSERT_EQ, which leaves the test function at once. If a single operation no longer gives its curve, neither the step matching nor the inverse transform runs, and the report says nothing about them. The name of the test does not mention them either.

I therefore split it in place. The first test keeps the table and the parameters of the intersection and distance curves. Step matching gets its own window holding x^2 and x^3 as rows 0 and 1, and the checks on the question, the step "0.125", the 81 points and their values move over as they are. The sequence that matters there also stays: the step is set to "0.5", the window is painted, then it is hidden, so that nothing but the operation can trace the mothers again.

The inverse transform test needs more than a lone chronicle, otherwise "chronicles only" proves little. In the long test the window also held formula curves and operation results when the dialog opened. I rebuild that mix with two Y curves, a parametric curve and one sum. The dialog is then opened with one chronicle and again with two, so ListBox1 must count 1 and then 2. Since the dialog is cancelled, I also expect the window to hold the same curves as before and no new window to exist.

The next gap is the order of the operands. The only difference checked by value is x^2 - x^3, with x^2 chosen in the first list. At x = 2 it gives 4 - 8 = -4. With the rows swapped, the result should be 8 - 4 = 4, and no present check asks for it. An implementation that sorted the mothers by their place in the window would pass today.

The new operand test expresses each expected result as a coefficient of x^2 and a coefficient of x^3. Rows 0 and 1 under SBplus give 1 and 1, and under SBmoins they give 1 and -1. Rows 1 and 0 under SBmoins give -1 and 1, and x^2 added to itself gives 2 and 0. At x = 2 these are 12, -4, 4 and 8. Four distinct values mean that a swap or a wrong operation cannot hide behind a coincidence at that point.

The same test compares Mere1 and Mere2 with the identifiers of the curves chosen in the first and second lists. If the values are wrong, that comparison tells whether the mothers were stored in the wrong order or the computation used them wrongly. I keep the tolerance of 1e-12 from the existing difference. The largest sum, 150 at x = 5, has a rounding error far below it.

For the direct transform, the sine test ticks the phase, real and imaginary boxes besides the module, and gets four windows. Its loop over the points compares values only under k == 0 || k == 3, that is, for the module and the imaginary part. The real part is computed and drawn, but a wrong value in it would go unnoticed.

I prefer to check the real part through its own box rather than add k == 2 to that condition. Index 2 would rest on the order in which the windows are made, whereas ticking CBreel alone states which part is wanted. It also checks that one ticked box gives one window with one curve, including when the module is left out. The comment in the sine test points to this new check.

A sine is not enough for the real part, because the expected value there is 0 at every frequency, and a curve of zeros would pass. So I add a cosine at 3 Hz. Over [-5, 5] it makes 30 whole periods, and its phase at -5 is -30π, so its transform is real whether phases are counted from -5 or from 0. Its real part is 0.5 at -3 Hz and at 3 Hz, and its imaginary part is 0.

The third formula, 2-cos(2*pi*3*x), separates the real part from the module. Its module is 0.5, 2 and 0.5 at -3, 0 and 3 Hz, while its real part is -0.5, 2 and -0.5. If the module were drawn for the real part, the cosine would not reveal it but this formula would. I do not compare the phase, since it has no meaning at the frequencies where the module is zero.

Driving the menu commands is the part that repeats. Every operation needs choisit followed by a trigger of Oprationssur2courbes1, so I make that one step, opere, which takes the window. Nothing outside this source can depend on choisit, because its fixture sits in an unnamed namespace. Each transform test installs the Premier chooser, queues an action on the dialog, clicks ButOK and triggers TFD. That becomes lanceTFD, to which a test passes only the settings it wants.

Installing Premier in the fixture itself would be shorter, but it would replace the program's curve chooser in the tests that have nothing to do with transforms. Keeping it inside lanceTFD limits it to the command that asks for a curve. The command has finished when trigger returns, since the tests read nouvelles directly afterwards, so the chooser is probably not needed any later. A derived fixture would also work, but it would change the suite name of existing tests for no benefit.

The last helper, pointsDessines, paints a window and reads the point file of its last curve. I use it in the tests that paint before reading, and not in LeResultatEstDessineDesLaConfirmationDansChaqueFenetre. That test exists to show that the result is there without a later paint, so a helper that paints would empty it of its meaning. It takes opere only, and its traiteEvenements call stays.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Takes the first curve offered.
+struct Premier : ChoixTrace {
+    bool choisit(const QString&, const QStringList& entrees, QString& choix) override
+    {
+        choix = entrees.value(0);
+        return true;
+    }
+};
+
 class OperationsBinaires : public FenetresNouvellesTest {
 protected:
     PtrCourbe courbe(TForm1& f, QChar genre, const QString& t1, const QString& t2 = {})
@@ -42,10 +51,11 @@
         f.Dessin().AjouteCourbe(c);
         return c;
     }
-    // Chooses the rows of both lists and the operation button, the result window, then runs
-    // the next dialog (when given) and confirms.
-    void choisit(int l1, int l2, const char* bouton, int destination = 0,
-                 std::function<void(QWidget*)> suite = nullptr)
+    // The operations on two curves from the Actions menu of f: chooses the rows of both lists
+    // and the operation button, the result window, then runs the next dialog (when given) and
+    // confirms.
+    void opere(TForm1& f, int l1, int l2, const char* bouton, int destination = 0,
+               std::function<void(QWidget*)> suite = nullptr)
     {
         QuandModal([=](QWidget* w) {
             CliqueLigne(Enfant<QListWidget>(w, "ListBox1"), l1);
@@ -59,6 +69,25 @@
                 QuandModal(suite, w);
             Clique(Enfant<QPushButton>(w, "ButOK"));
         });
+        f.action(QStringLiteral("Oprationssur2courbes1"))->trigger();
+    }
+    // The transform of the first curve of f from its Actions menu: regle sets the sampling
+    // dialog, which is then confirmed.
+    void lanceTFD(TForm1& f, std::function<void(QWidget*)> regle)
+    {
+        Premier premier;
+        GardeValeur<ChoixTrace*> garde(etatGraphe().choixTrace, &premier);
+        QuandModal([=](QWidget* d) {
+            regle(d);
+            Clique(Enfant<QPushButton>(d, "ButOK"));
+        });
+        f.action(QStringLiteral("TFD"))->trigger();
+    }
+    // The points of the last curve of a window, once the window is painted.
+    auto pointsDessines(TForm1& w)
+    {
+        Peint(w);
+        return LitFichierPoints(w.Dessin().Courbes.back()->FichierPoints).points;
     }
 };
 
@@ -100,8 +129,7 @@
     for (const Cas& c : cas) {
         inter.messages.clear();
         const int avant = f.Dessin().Nombre();
-        choisit(c.l1, c.l2, c.bouton, 0, c.suite);
-        f.action(QStringLiteral("Oprationssur2courbes1"))->trigger();
+        opere(f, c.l1, c.l2, c.bouton, 0, c.suite);
         EXPECT_EQ(inter.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.bouton;
         ASSERT_EQ(f.Dessin().Nombre(), avant + (c.code >= 0)) << c.bouton;
         if (c.code < 0)
@@ -122,39 +150,92 @@
               QStringList({"-1", "5", "6", "1"}));
     EXPECT_EQ(dist->Epaisseur, 3);
 
-    // A result in a new window; mothers of other steps first made alike on request, and
-    // traced again with them before the result reads their points.
-    inter.reponses = {true};
+    Q_UNUSED(t);
+}
+
+// A result in a new window; mothers of other steps first made alike on request, and traced
+// again with them before the result reads their points.
+TEST_F(OperationsBinaires, LesMeresDePasDifferentsSontAccordeesEtRetraceesAvantLeResultat)
+{
+    TForm1 f(1);
+    courbe(f, 'Y', "x^2");
     auto c = courbe(f, 'Y', "x^3");
     dynamic_cast<GCY&>(*c).Pas = "0.5";
     // Their window drawn, then covered by others: nothing else draws it again.
     Peint(f);
     f.hide();
-    choisit(0, int(l.size()) - 1, "SBmoins", 1, [](QWidget* h) {
+    inter.reponses = {true};
+    opere(f, 0, 1, "SBmoins", 1, [](QWidget* h) {
         Clique(Enfant<QPushButton>(h, "Pas12"));
         Clique(Enfant<QPushButton>(h, "ButOK"));
     });
-    f.action(QStringLiteral("Oprationssur2courbes1"))->trigger();
+    ASSERT_FALSE(inter.questions.isEmpty());
     EXPECT_EQ(inter.questions.last(), "Premières valeurs et/ou Pas différents ! Voulez-vous modifier ces paramètres ?");
     EXPECT_EQ(dynamic_cast<GCY&>(*c).Pas, "0.125");
     ASSERT_EQ(nouvelles.size(), 1u);
     ASSERT_EQ(nouvelles[0]->Dessin().Nombre(), 1);
-    Peint(*nouvelles[0]);
-    const auto p = LitFichierPoints(nouvelles[0]->Dessin().Courbes[0]->FichierPoints).points;
+    const auto p = pointsDessines(*nouvelles[0]);
     ASSERT_EQ(p.size(), 81u);
     for (const PointCourbe& q : p)
         EXPECT_NEAR(q.y, q.x * q.x - q.x * q.x * q.x, 1e-12) << q.x;
-
-    // The inverse transform offers chronicles only.
-    auto re = courbe(f, 'C', "re.dta");
-    QuandModal([](QWidget* w) {
-        EXPECT_EQ(Enfant<QListWidget>(w, "ListBox1")->count(), 1);
-        EXPECT_FALSE(Enfant<QToolButton>(w, "SBplus")->isVisibleTo(w));
-        Clique(Enfant<QPushButton>(w, "ButAnnul"));
-    });
-    f.action(QStringLiteral("TFDrciproque1"))->trigger();
-    Q_UNUSED(t);
-    Q_UNUSED(re);
+}
+
+// The first list gives the first operand, wherever its curve stands in the window: the
+// difference of two curves changes its sign when they are swapped.
+TEST_F(OperationsBinaires, LOrdreDesCourbesDesigneesEstCeluiDesOperandes)
+{
+    TForm1 f(1);
+    const PtrCourbe meres[] = {courbe(f, 'Y', "x^2"), courbe(f, 'Y', "x^3")};
+    Peint(f);
+    struct Cas {
+        int l1, l2;
+        const char* bouton;
+        double carre, cube;   // the result is carre*x^2 + cube*x^3
+    };
+    const Cas cas[] = {
+        {0, 1, "SBplus", 1, 1},
+        {0, 1, "SBmoins", 1, -1},
+        {1, 0, "SBmoins", -1, 1},
+        {0, 0, "SBplus", 2, 0},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::string(k.bouton) + " " + std::to_string(k.l1) + " " + std::to_string(k.l2));
+        const int avant = f.Dessin().Nombre();
+        opere(f, k.l1, k.l2, k.bouton);
+        EXPECT_EQ(inter.messages, QStringList());
+        ASSERT_EQ(f.Dessin().Nombre(), avant + 1);
+        auto o = std::dynamic_pointer_cast<GCOperBinaire>(f.Dessin().Courbes.back());
+        ASSERT_TRUE(o);
+        EXPECT_EQ(QStringList({o->Mere1, o->Mere2}),
+                  QStringList({meres[k.l1]->Identifiant, meres[k.l2]->Identifiant}));
+        const auto p = pointsDessines(f);
+        ASSERT_EQ(p.size(), 81u);
+        for (const PointCourbe& q : p)
+            EXPECT_NEAR(q.y, k.carre * q.x * q.x + k.cube * q.x * q.x * q.x, 1e-12) << q.x;
+    }
+}
+
+// The inverse transform offers chronicles only, among formula curves and a result of an
+// operation; cancelled, it makes nothing.
+TEST_F(OperationsBinaires, LaTransformeeInverseNOffreQueLesChroniques)
+{
+    TForm1 f(1);
+    courbe(f, 'Y', "x^2");
+    courbe(f, 'Y', "2");
+    courbe(f, 'T', "cos(t)", "sin(t)");
+    opere(f, 0, 1, "SBplus");
+    ASSERT_EQ(f.Dessin().Nombre(), 4);
+    for (int n = 1; n <= 2; ++n) {
+        courbe(f, 'C', n == 1 ? "re.dta" : "im.dta");
+        QuandModal([n](QWidget* w) {
+            EXPECT_EQ(Enfant<QListWidget>(w, "ListBox1")->count(), n);
+            EXPECT_FALSE(Enfant<QToolButton>(w, "SBplus")->isVisibleTo(w));
+            Clique(Enfant<QPushButton>(w, "ButAnnul"));
+        });
+        f.action(QStringLiteral("TFDrciproque1"))->trigger();
+        EXPECT_EQ(f.Dessin().Nombre(), 4 + n);
+        EXPECT_TRUE(nouvelles.empty());
+    }
 }
 
 // The result, or its refusal, comes at Confirmer in every window it can go to, also in a
@@ -183,8 +264,7 @@
     };
     for (const Cas& k : cas) {
         inter.messages.clear();
-        choisit(k.l1, k.l2, "SBplus", k.destination);
-        f.action(QStringLiteral("Oprationssur2courbes1"))->trigger();
+        opere(f, k.l1, k.l2, "SBplus", k.destination);
         traiteEvenements();
         TForm1& w = k.fenetre ? *k.fenetre : *nouvelles.back();
         ASSERT_TRUE(w.Dessin().Nombre() > 0);
@@ -237,27 +317,14 @@
     }
 }
 
-// Takes the first curve offered.
-struct Premier : ChoixTrace {
-    bool choisit(const QString&, const QStringList& entrees, QString& choix) override
-    {
-        choix = entrees.value(0);
-        return true;
-    }
-};
-
 TEST_F(OperationsBinaires, LaTransformeeDUnSinusEchantillonneCulmineASaFrequenceUneFenetreParPartie)
 {
-    Premier premier;
-    GardeValeur<ChoixTrace*> garde(etatGraphe().choixTrace, &premier);
     TForm1 f(1);
     courbe(f, 'Y', "sin(2*pi*3*x)");
-    QuandModal([](QWidget* d) {
+    lanceTFD(f, [](QWidget* d) {
         for (const char* c : {"CBphase", "CBreel", "CBimag"})
             Enfant<QCheckBox>(d, c)->setChecked(true);
-        Clique(Enfant<QPushButton>(d, "ButOK"));
     });
-    f.action(QStringLiteral("TFD"))->trigger();
     ASSERT_EQ(nouvelles.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         TForm1& w = *nouvelles[std::size_t(k)];
@@ -269,6 +336,7 @@
         const auto p = LitFichierPoints(c->FichierPoints).points;
         ASSERT_EQ(p.size(), 256u);
         // Module 1/2 at +-3 Hz, imaginary part -1/2 at +3 and 1/2 at -3, nothing elsewhere.
+        // The real part is checked alone in its window, by the next test.
         for (const PointCourbe& q : p) {
             const double pic = std::fabs(std::fabs(q.x) - 3) < 1e-9 ? 0.5 : 0;
             if (k == 0 || k == 3) {
@@ -280,13 +348,11 @@
     // 1024 points, Hanning's window and zero filling reach the curve: twice the points at
     // half the step, the peak still at 3 Hz, lowered by the window's mean of 1/2 and again
     // by half since the transform divides by every point, zeros included.
-    QuandModal([](QWidget* d) {
+    lanceTFD(f, [](QWidget* d) {
         Enfant<QComboBox>(d, "CBnpts")->setCurrentText("1024");
         Enfant<QComboBox>(d, "CBfenetre")->setCurrentIndex(2);
         Enfant<QCheckBox>(d, "CBzero")->setChecked(true);
-        Clique(Enfant<QPushButton>(d, "ButOK"));
     });
-    f.action(QStringLiteral("TFD"))->trigger();
     ASSERT_EQ(nouvelles.size(), 5u);
     TForm1& w = *nouvelles.back();
     EXPECT_EQ(QList<double>({w.Repere().AxeX.Min, w.Repere().AxeX.Max}), QList<double>({-51.2, 51.2}));
@@ -301,14 +367,56 @@
     EXPECT_NEAR(pic->y, 0.125, 1e-3);
 }
 
+// One box ticked gives one window, with the curve of that part. Over 30 whole periods the
+// transform of a sine is imaginary and odd, that of a cosine real and even, and a constant
+// stands at 0 Hz; taken away from the constant, the cosine has a negative real part, which
+// the module does not show.
+TEST_F(OperationsBinaires, UnePartieSeuleDeLaTransformeeEstCelleDeSaCase)
+{
+    struct Cas {
+        const char* libelle;
+        const char* partie;              // the only box ticked
+        double gauche, centre, droite;   // at -3, 0 and 3 Hz; 0 at the other frequencies
+    };
+    const Cas cas[] = {
+        {"sin(2*pi*3*x)", "CBreel", 0, 0, 0},
+        {"sin(2*pi*3*x)", "CBimag", 0.5, 0, -0.5},
+        {"cos(2*pi*3*x)", "CBmodule", 0.5, 0, 0.5},
+        {"cos(2*pi*3*x)", "CBreel", 0.5, 0, 0.5},
+        {"cos(2*pi*3*x)", "CBimag", 0, 0, 0},
+        {"2-cos(2*pi*3*x)", "CBmodule", 0.5, 2, 0.5},
+        {"2-cos(2*pi*3*x)", "CBreel", -0.5, 2, -0.5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.libelle) + " " + c.partie);
+        TForm1 f(1);
+        courbe(f, 'Y', c.libelle);
+        const std::size_t fenetres = nouvelles.size();
+        lanceTFD(f, [&c](QWidget* d) {
+            for (const char* boite : {"CBmodule", "CBphase", "CBreel", "CBimag"})
+                Enfant<QCheckBox>(d, boite)->setChecked(QString(boite) == c.partie);
+        });
+        ASSERT_EQ(nouvelles.size(), fenetres + 1);
+        TForm1& w = *nouvelles.back();
+        ASSERT_EQ(w.Dessin().Nombre(), 1);
+        const auto p = pointsDessines(w);
+        ASSERT_EQ(p.size(), 256u);
+        for (const PointCourbe& q : p) {
+            const double attendu = std::fabs(q.x + 3) < 1e-9   ? c.gauche
+                                   : std::fabs(q.x) < 1e-9     ? c.centre
+                                   : std::fabs(q.x - 3) < 1e-9 ? c.droite
+                                                               : 0;
+            EXPECT_NEAR(q.y, attendu, 1e-9) << q.x;
+        }
+    }
+}
+
 // "Fe" and "df" in the dialog are the sampling frequency and the frequency step that the
 // transform uses: with the zeros df halves; a curve known by its points is sampled at their
 // spacing, one point in so many when they are more than the count. The spectrum drawn has
 // that step, over [-Fe/2, Fe/2].
 TEST_F(OperationsBinaires, LaTransformeeMontreLesFrequencesQuElleUtilise)
 {
-    Premier premier;
-    GardeValeur<ChoixTrace*> garde(etatGraphe().choixTrace, &premier);
     QTemporaryDir dossier;
     struct Cas {
         int points;   // of a chronicle from -5; 0: sin(x), computed
@@ -344,14 +452,12 @@
         }
         Peint(f);
         QString fe, df;
-        QuandModal([&](QWidget* d) {
+        lanceTFD(f, [&](QWidget* d) {
             Enfant<QComboBox>(d, "CBnpts")->setCurrentText(c.n);
             Enfant<QCheckBox>(d, "CBzero")->setChecked(c.zeros);
             fe = Enfant<QLabel>(d, "LabFe")->text();
             df = Enfant<QLabel>(d, "LabDf")->text();
-            Clique(Enfant<QPushButton>(d, "ButOK"));
-        });
-        f.action(QStringLiteral("TFD"))->trigger();
+        });
         const auto texte = [](double v) { return QString::fromStdString(ReelVersTexte(v)); };
         EXPECT_EQ(fe + " ; " + df, "Fe = " + texte(c.fe) + " Hz ; df =" + texte(c.df) + " Hz");
 
@@ -371,8 +477,6 @@
 {
     // y'' = -y from y(0) = 0, y'(0) = 1 over [-5, 5]: the transform samples the points it
     // drew, as for a chronicle (its formula is that of y'', not of y).
-    Premier premier;
-    GardeValeur<ChoixTrace*> garde(etatGraphe().choixTrace, &premier);
     TForm1 f(1);
     auto e = std::make_shared<GCE>(QLatin1Char('E'), 2, f.numero(), nouveauNumero());
     ASSERT_TRUE(e->CompileLibelle1("-y"));
@@ -386,13 +490,11 @@
     QString offert;
     auto transformee = [&](const char* points) {
         const std::size_t fenetres = nouvelles.size();
-        QuandModal([&offert, points](QWidget* d) {
+        lanceTFD(f, [&offert, points](QWidget* d) {
             offert = Enfant<QComboBox>(d, "CBnpts")->currentText();
             if (points)
                 Enfant<QComboBox>(d, "CBnpts")->setCurrentText(points);
-            Clique(Enfant<QPushButton>(d, "ButOK"));
-        });
-        f.action(QStringLiteral("TFD"))->trigger();
+        });
         if (nouvelles.size() == fenetres || nouvelles.back()->Dessin().Courbes.size() != 1)
             return std::shared_ptr<GCOperUnaire>();
         TForm1& w = *nouvelles.back();
